The listener tests mostly bring the browser's request in before anyone asks for the result, and drive one hand-written connection at a time. A real sign-in runs the other way: the caller already waits, and a browser may have several connections open. Please cover that. Every kind of request in the existing table should also be tried against a caller that waits from the start. Overlapping half-sent requests, separate five-second limits, a refused request just before the sign-in times out, and reuse of a place freed at the connection cap should be covered too.

The row table in answersEachRequest_data describes what each request does to a sign-in, and its outcome column is worded as what code() gives afterwards. That wording matches how the rows are used: the request goes out first and code() is asked later. In the application the order is probably the reverse, because a caller starts the listener, asks for the code and only then does the user reach the redirect in the browser. I want every row checked in that order as well.

The two orders are not the same path through the listener. OAuthLoopback keeps an optional m_pending for a result that comes early and an m_waiting object for a caller that is already suspended. So a row that passes when the result is stored says little about whether a suspended caller is resumed correctly. The "declined" row shows this best: its failure has to reach a waiting caller as an exception, and not only be kept for a later call.

The refused rows matter just as much. A request for the site icon, or one with an old state, should get a 400 and leave the waiting caller undisturbed. If the listener wrongly settled the waiter on such a request, asking for the code only after the refusal might not reveal it. The new test therefore checks that the task is not ready after the refusal, sends the right redirect, and expects the same waiting task to give xyz.

I considered a boolean column in the table, but that would double the rows by hand and make each one longer. A second test whose data function calls answersEachRequest_data() gets the same rows without repeating them, and a row added later is tried in both orders automatically. The existing test stays as it is, so the case where the result is held until someone asks for it keeps its own coverage.

Take the "declined" row, which sends state=S with error=denied and expects status 400. In the new test the task exists before the request goes out. The answer must start with HTTP/1.1 400, the branch for "waiting" is skipped, and the task must give "!Sign-in was declined or cancelled.". After that the listener must be closed and a further code() must be cancelled, because the run has ended.

The second gap is overlap. oauthLoopbackExchange opens a socket, sends all its pieces and waits for the connection to close before it returns, so it cannot leave one connection half finished while another is used. The time limit test gets around this with its own QTcpSocket and repeated state checks. Writing more of those by hand would bury the cases in polling code, so the socket handling needs a form that a test can drive step by step.

I move it into a small client class that stands for one connection: it connects, sends a piece, ends its sending half, and waits for the answer. oauthLoopbackExchange then becomes a short loop over that class. Its contract stays the same, including the "<close>" marker, the replacement of PORT, the 30 ms pause after each piece, and the texts "not connected" and "still open". Callers that want a whole conversation in one call need no change.

One detail of the class deserves care. The readyRead handler appends to a member, so that byte array should outlive the socket during destruction. Declaring it before the socket achieves this, since members are destroyed in reverse order. The class also must not be copied or moved, because the handler holds its address. Nothing in it blocks: the listener shares the event loop, so each wait has to go through QTest's waiting functions.

With the client in place, two half-sent requests can be interleaved. One connection sends "GET /callback?state=S&co" and stops, and another sends "GET /callback?state=OLD&co". A third asks for the icon and is refused. The second then finishes and must get a 400, and the first finishes and must get a 200 with the code abc. A listener that kept received text in one shared buffer would mix these up, yet every request sent alone would still look right.

The time limit test has the same blind spot. Today it opens a single idle connection, finds it open at 4999 ms and closed at 5000 ms. A listener with one timer for all connections would pass that. I open a second connection 2 seconds after the first. At 5000 ms the first must be closed and the second still open; the second must still be open at 6999 ms and closed at 7000 ms. Restarting a shared timer fails the first check, and closing everything at once fails the second.

The wait for the redirect needs a sharper check as well. Its limit runs from code(), and the present lines advance to one millisecond before waitLimit and then over it, with no request in between. Anyone can send a refused request, and such a request should not buy the sign-in more time. So I send one at that last millisecond, check that the task is still pending, and let the following millisecond produce the same time-out sentence as before.

For the cap, the flood test opens 300 connections, sees 268 of them closed, and then advances the clock, which empties all the places at once. That does not show whether a single place becomes free when its client hangs up. I close the oldest connection, which is one of the 32 held, and expect a new request to get its 400 while the clock has not moved. The later count becomes 299, because the test closed that one itself.

That step has a race to avoid. If the new connection arrived before the listener noticed the hang-up, it could be closed as one too many, and the test would fail now and then. A 50 ms wait lets the loop process the end of the old connection first. The descriptor also has to leave the vector, otherwise the scope guard would close the same number a second time, when it may already belong to another socket.

I leave some questions alone. Whether a half-sent connection is closed as soon as another one completes the sign-in is not stated in the header, and neither is whether further bytes extend the 5 seconds. Pinning either would turn a guess into a requirement, so the new checks keep to documented behaviour: the connections held at once, a clock that times each connection, and a wait that ends with a code, a declined redirect, the limit or stop().

@@ -5,7 +5,8 @@
  * whose answer is compared. The helpers turn a task's result or exception into one string, so that
  * success, failure and cancellation can be compared alike. Time limits are reached by advancing a
  * ManualClock, while the short waits in real time let the event loop move packets. Listener and
- * test share that loop, so the listener gets on only while a test runs events.
+ * test share that loop, so the listener gets on only while a test runs events. A client object
+ * stands for one connection, so a test can keep several open and drive them in turn.
  */
 #include "services/connection/OAuthLoopback.h"
 
@@ -52,44 +53,79 @@
     }
 }
 
+// One connection of a browser, driven step by step. A QTcpSocket with qWaitFor and qWait keeps the
+// event loop turning for both ends; a blocking read here would hold up the listener too.
+class OAuthLoopbackClient
+{
+public:
+    explicit OAuthLoopbackClient(quint16 port)
+        : m_port(port)
+    {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket,
+                         [this] { m_received += m_socket.readAll(); });
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    Q_DISABLE_COPY_MOVE(OAuthLoopbackClient)
+
+    bool waitConnected()
+    {
+        return QTest::qWaitFor([this] { return isOpen(); }, 5000);
+    }
+
+    bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+    // PORT has to stand whole within one piece: split over two, it would go out unreplaced.
+    void send(QByteArray piece)
+    {
+        m_socket.write(piece.replace("PORT", QByteArray::number(m_port)));
+        m_socket.flush();
+        // The pause lets the listener read each piece by itself. Without it, several pieces could
+        // arrive as one and the rows about split requests would test nothing.
+        QTest::qWait(30);
+    }
+
+    // The browser stops sending but still reads: the shutdown goes straight to the descriptor to
+    // end the sending half alone, so an answer could still be received.
+    void finishSending() { ::shutdown(int(m_socket.socketDescriptor()), SHUT_WR); }
+
+    // Everything the listener answered before it closed the connection. Closing is the listener's
+    // duty: one that keeps the connection ends here after 5 seconds as "still open".
+    QByteArray answer()
+    {
+        if (!QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
+                             5000)) {
+            return "still open";
+        }
+        m_received += m_socket.readAll();
+        return m_received;
+    }
+
+private:
+    quint16 m_port;
+    // Declared before the socket, whose handler writes to it, so that it is destroyed later.
+    QByteArray m_received;
+    QTcpSocket m_socket;
+};
+
 // Sends the pieces as a browser would, one packet each, and returns everything the listener
 // answered before it closed the connection.
 QByteArray oauthLoopbackExchange(quint16 port, const OAuthLoopbackPieces &pieces)
 {
-    // A QTcpSocket driven by qWaitFor and qWait keeps the event loop turning for both ends; a
-    // blocking read here would hold up the listener too.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000)) {
+    OAuthLoopbackClient client(port);
+    if (!client.waitConnected()) {
         // The texts returned on failure are neither empty nor start with "HTTP/1.1", so the
         // caller's check fails and shows which step went wrong.
         return "not connected";
     }
-    QByteArray received;
-    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received += socket.readAll(); });
     for (const QByteArray &piece : pieces) {
-        // "<close>" is a marker and is not sent. The shutdown goes straight to the descriptor to
-        // end the sending half alone, so an answer could still be received.
+        // "<close>" is a marker and is not sent.
         if (piece == "<close>") {
-            // The browser stops sending but still reads.
-            ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
+            client.finishSending();
             continue;
         }
-        // The piece is copied because replace() changes its object in place. PORT has to stand
-        // whole within one piece: split over two, it would go out unreplaced.
-        socket.write(QByteArray(piece).replace("PORT", QByteArray::number(port)));
-        socket.flush();
-        // The pause lets the listener read each piece by itself. Without it, several pieces could
-        // arrive as one and the rows about split requests would test nothing.
-        QTest::qWait(30);
-    }
-    // Closing is the listener's duty: one that answers but keeps the connection ends here after 5
-    // seconds as "still open".
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000)) {
-        return "still open";
-    }
-    received += socket.readAll();
-    return received;
+        client.send(piece);
+    }
+    return client.answer();
 }
 
 // A connection that the listener may or may not take yet: a plain socket, so the test's event
@@ -113,8 +149,8 @@
     return client;
 }
 
-// The text keeps PORT as a placeholder. oauthLoopbackExchange() fills it in; a caller that sends
-// the text itself has to replace it first.
+// The text keeps PORT as a placeholder. OAuthLoopbackClient fills it in; a caller that sends the
+// text another way has to replace it first.
 QByteArray oauthLoopbackRedirect(const QByteArray &target)
 {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nUser-Agent: test\r\n\r\n";
@@ -134,7 +170,8 @@
         QTest::addColumn<OAuthLoopbackPieces>("pieces");
         // "200", "400", or empty for a connection closed without an answer.
         QTest::addColumn<QByteArray>("status");
-        // What code() gives afterwards: the code, a failure, or "waiting" when the sign-in goes on.
+        // What code() gives, called before the request or after it: the code, a failure, or
+        // "waiting" when the sign-in goes on.
         QTest::addColumn<QString>("outcome");
 
         const QByteArray good = "/callback?state=S&code=abc";
@@ -248,6 +285,40 @@
         QCOMPARE(QCoro::waitFor(std::move(waiting)), u"xyz"_s);
     }
 
+    // The same rows in the order of a real sign-in: the caller waits before the browser comes.
+    void answersEachRequestToAWaitingCaller_data() { answersEachRequest_data(); }
+    void answersEachRequestToAWaitingCaller()
+    {
+        QFETCH(OAuthLoopbackPieces, pieces);
+        QFETCH(QByteArray, status);
+        QFETCH(QString, outcome);
+        ManualClock clock;
+        OAuthLoopback loopback(clock);
+        loopback.start(0, u"S"_s);
+        QCoro::Task<QString> waiting = oauthLoopbackOutcome(loopback.code());
+
+        const QByteArray answer = oauthLoopbackExchange(loopback.port(), pieces);
+        if (status.isEmpty()) {
+            QCOMPARE(answer, QByteArray());
+        } else {
+            QVERIFY2(answer.startsWith(QByteArray("HTTP/1.1 " + status)), answer.constData());
+        }
+        if (outcome == u"waiting"_s) {
+            // The refused request leaves the caller waiting, and the right redirect still reaches
+            // that same caller.
+            QVERIFY(!waiting.isReady());
+            QVERIFY(loopback.isListening());
+            QVERIFY(oauthLoopbackExchange(loopback.port(),
+                                          { oauthLoopbackRedirect("/callback?state=S&code=xyz") })
+                        .startsWith("HTTP/1.1 200 OK"));
+            outcome = u"xyz"_s;
+        }
+        QCOMPARE(QCoro::waitFor(std::move(waiting)), outcome);
+        QVERIFY(!loopback.isListening());
+        // The result went to the waiting caller and is not kept for another one.
+        QCOMPARE(QCoro::waitFor(oauthLoopbackOutcome(loopback.code())), u"cancelled"_s);
+    }
+
     void answersWithExactPages()
     {
         ManualClock clock;
@@ -277,6 +348,39 @@
         QCOMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
     }
 
+    // A browser may hold several connections at once: each request is put together from its own
+    // connection's packets, whatever arrives on the others in between.
+    void overlappingConnectionsKeepTheirOwnRequests()
+    {
+        ManualClock clock;
+        OAuthLoopback loopback(clock);
+        loopback.start(0, u"S"_s);
+        QCoro::Task<QString> waiting = oauthLoopbackOutcome(loopback.code());
+
+        // Both requests are cut inside the word "code", so either rest would fit either start.
+        OAuthLoopbackClient right(loopback.port());
+        QVERIFY(right.waitConnected());
+        right.send("GET /callback?state=S&co");
+        OAuthLoopbackClient foreign(loopback.port());
+        QVERIFY(foreign.waitConnected());
+        foreign.send("GET /callback?state=OLD&co");
+
+        // A whole request on a third connection is answered without waiting for the other two.
+        QVERIFY(oauthLoopbackExchange(loopback.port(), { oauthLoopbackRedirect("/favicon.ico") })
+                    .startsWith("HTTP/1.1 400"));
+        QVERIFY(right.isOpen());
+        QVERIFY(foreign.isOpen());
+
+        foreign.send("de=old HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n\r\n");
+        QVERIFY(foreign.answer().startsWith("HTTP/1.1 400"));
+        QVERIFY(right.isOpen());
+        QVERIFY(!waiting.isReady());
+
+        right.send("de=abc HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n\r\n");
+        QVERIFY(right.answer().startsWith("HTTP/1.1 200"));
+        QCOMPARE(QCoro::waitFor(std::move(waiting)), u"abc"_s);
+    }
+
     void busyPortIsReported()
     {
         // The holder occupies a port chosen by the system, which makes the conflict certain
@@ -307,22 +411,31 @@
         OAuthLoopback loopback(clock);
         loopback.start(0, u"S"_s);
 
-        // A connection that never finishes its request is closed after 5 seconds.
-        QTcpSocket idle;
-        idle.connectToHost(QHostAddress::LocalHost, loopback.port());
-        QVERIFY(QTest::qWaitFor([&] { return idle.state() == QAbstractSocket::ConnectedState; }, 5000));
-        idle.write("GET /callback?state=S");
+        // A connection that never finishes its request is closed after 5 seconds, each counted from
+        // its own beginning: the second one comes 2 seconds after the first.
+        constexpr auto apart = 2s;
+        OAuthLoopbackClient earlier(loopback.port());
+        QVERIFY(earlier.waitConnected());
         // The listener has to accept the connection before the clock moves, or its 5 seconds would
-        // be counted from a later time.
-        QTest::qWait(50);
+        // be counted from a later time. The pause in send() gives it the time.
+        earlier.send("GET /callback?state=S");
+        clock.advance(apart);
+        OAuthLoopbackClient later(loopback.port());
+        QVERIFY(later.waitConnected());
+        later.send("GET /callback?state=S");
         // One millisecond short of the limit the connection must still be open; the next
         // millisecond closes it. This pins the limit from both sides.
-        clock.advance(OAuthLoopback::connectionLimit - 1ms);
+        clock.advance(OAuthLoopback::connectionLimit - apart - 1ms);
         QTest::qWait(50);
-        QCOMPARE(idle.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(earlier.isOpen());
         clock.advance(1ms);
-        QVERIFY(QTest::qWaitFor([&] { return idle.state() == QAbstractSocket::UnconnectedState; }, 5000));
-        QCOMPARE(idle.readAll(), QByteArray());
+        QCOMPARE(earlier.answer(), QByteArray());
+        // The second connection keeps the 2 seconds it has left.
+        clock.advance(apart - 1ms);
+        QTest::qWait(50);
+        QVERIFY(later.isOpen());
+        clock.advance(1ms);
+        QCOMPARE(later.answer(), QByteArray());
 
         // The wait for the redirect runs from code(), not from start().
         clock.advance(OAuthLoopback::waitLimit);
@@ -330,6 +443,10 @@
         // over before this call.
         QCoro::Task<QString> waiting = oauthLoopbackOutcome(loopback.code());
         clock.advance(OAuthLoopback::waitLimit - 1ms);
+        // A refused request in the last millisecond neither ends the wait nor prolongs it.
+        QVERIFY(oauthLoopbackExchange(loopback.port(), { oauthLoopbackRedirect("/other") })
+                    .startsWith("HTTP/1.1 400"));
+        QVERIFY(!waiting.isReady());
         QVERIFY(loopback.isListening());
         clock.advance(1ms);
         QCOMPARE(QCoro::waitFor(std::move(waiting)),
@@ -338,7 +455,7 @@
     }
 
     // Local programs can open connections without end: the listener holds a few, closes the
-    // rest as they come, and the browser's redirect gets through once the idle ones time out.
+    // rest as they come, and a browser gets through once an idle one hangs up or they time out.
     void aConnectionFloodIsCapped()
     {
         ManualClock clock;
@@ -373,8 +490,18 @@
         // Of 300 connections, all but mostConnections must be closed although no time has passed
         // on the clock.
         QTRY_COMPARE(closedByTheListener(), flood - OAuthLoopback::mostConnections);
+        // The cap counts what is held now, not what has ever come: the oldest connection is one of
+        // those held, and once it hangs up a new one is answered though the clock stands still.
+        // Taken out of the list, its descriptor is not closed a second time by the guard.
+        ::close(clients.front());
+        clients.erase(clients.begin());
+        // The listener has to notice the end before the next connection comes.
+        QTest::qWait(50);
+        QVERIFY(oauthLoopbackExchange(loopback.port(), { oauthLoopbackRedirect("/other") })
+                    .startsWith("HTTP/1.1 400"));
         clock.advance(OAuthLoopback::connectionLimit);
-        QTRY_COMPARE(closedByTheListener(), flood);
+        // All but the one that the test closed itself.
+        QTRY_COMPARE(closedByTheListener(), flood - 1);
         QCoro::Task<QString> waiting = oauthLoopbackOutcome(loopback.code());
         QVERIFY(oauthLoopbackExchange(loopback.port(), { oauthLoopbackRedirect("/callback?state=S&code=c") })
                     .startsWith("HTTP/1.1 200"));
